The flash and score popup tests look at too little of what is drawn. Most flash checks read a single corner, and the colour is never followed while the flash grows. The popup drawing test uses one two-digit text and reads its first glyph. The cut test would also pass if old popups were removed one by one.

Check the flash's full quad and colour from start to end, including uneven frames, a flash without duration and a blend starting above 1. Check popup texts of several lengths digit by digit at more ages, and a young popup standing behind an expired one.

The flash tests draw a quad and then mostly trust one vertex of it. In the growth test the loop reads `c[0].x` and `c[0].z` and ignores the other three corners, the height, the texture coordinates and the colour. A flash that grows on one side only, or whose colour stays at its starting value while the size changes, passes that loop. The wrap check and the zero-duration check have the same limit, because both index corner 0 and stop there.

One place already knows the right shape. The halfway test has a `want` table with x, z, u and v for the four corners, but it is written for a half side of 50 and lives inside that test. I want that knowledge in the fixture, with the half side and the colour as parameters, so that the other flash tests can make the same check. Copying the table into three more tests would give four copies that have to agree.

I also put the drawing itself in the fixture. The sequence of clearing the recording, drawing at the origin without a turn and requiring exactly one draw appears in three tests. As a helper it returns the corners, or an empty vector if the number of draws is wrong. The corner check then fails on its size assertion instead of indexing past the end. The halfway test keeps its own `Draw` call, since it passes a rotation and a position and goes on to examine the world matrix.

For the growth test I use the colours the flash already has, white to (0, 0.5, 1, 0), and I pin one packed value per frame. After the first update of 0.125 s a quarter of the duration has passed. Red and alpha are 0.75, which times 255 is 191.25 and packs as 0xBF. Green is 0.875, which packs as 0xDF, and blue stays 0xFF. The expected value is therefore 0xBFBFDFFF with a half side of 20. The present loop sees only the 20. At full size the colour is 0x00007FFF.

These fractions are exact in binary, which matters because packing truncates. A channel that should be 0.6 could land on either side of a whole number depending on how the blend is written, whereas quarters and eighths give the same byte for any sensible form of the interpolation. I also check the quad before the first update, where the half side is 0 and the colour is opaque white.

The wrap test shows that a start colour of 1.1 is drawn as 0x18, but both ends of that flash are 1.1, so it cannot tell whether blending happens before or after packing. A red channel going from 2.0 to 0 can. Halfway the float is 1.0 and packs as 255, while a blend of the packed bytes 254 and 0 would give 127. The halfway test already states that each channel is the mean of its two ends, so 255 is the value to expect.

The flash tests that call `Update` directly step by 0.125 or 0.5 s, so nothing there shows that only the summed age counts. I add a flash that takes 0.0625 s and then 0.3125 s, which makes 0.375 s of its 0.5 s. It must look exactly like the third frame of the growth test, with a half side of 60 and colour 0x3F3F9FFF. One long frame of 1 s then ends it, and `Draw` must report false and record nothing.

A flash of zero duration is drawn at its end size, and that stays pinned, now on the full quad. I also pin how it ends. Its age is equal to its duration at creation, so it is still drawn, and the first update with time in it takes the age past the duration and returns false. This is the same comparison that lets the growth test draw at exactly 0.5 s.

On the popup side, the cut test is named for cutting the first popup that is too old together with the rest, but its data cannot show the second half. With ages of 0.2, 1.0 and 1.4 from the head and a step of 0.2, only the last one is past 1.5 s. Removing popups one at a time by their own age leaves the same two. When the head passes the limit later in that test, the popup behind it is past the limit too.

So I add a list whose ages are out of order: 0.2, 1.4 and 0.1 from the head. After a step of 0.2 the middle one is 1.6 and is cut, and the last one, at only 0.3, has to go with it, which leaves one popup at 0.4. One-by-one removal would leave two. A new head at 1.45 then passes the limit in a step of 0.1 and must empty the list although the popup behind it is young. Popups do not normally get into this order, so setting `age` directly is the practical way to build it, as the neighbouring test does.

The popup drawing test makes three popups with the text "25" and reads `v[0]` and `v[1]`. It cannot notice a second digit in the wrong place or colour, and centring is tried for one length only. I give each case its own text of one to four digits. A digit is 10 layout units wide and the horizontal scale is 0.5, so "5" has to begin at 317.5 and "2500" at 310, with each following digit 5 pixels further right.

The shared font test support steps through glyph vertices six at a time, so I expect six vertices per digit and read the first one of each for place and colour. I stay away from the lower edge of the glyph, because how the font turns `bottom` into pixels is the font tests' concern and still has to be checked there. The width check between the first two vertices, with its message about screen scaling, is made for each digit.

I also add three ages to the fade, chosen so that alpha falls halfway between two integers. At 0.25 s, 255 - 42.5 is 212.5, which truncates to 212, and green is 128 + 106 = 234, giving 0xD4FFEAD4. At 0.75 s and 1.25 s the colours are 0x7FFFBF7F and 0x2AFF952A. Rounding up instead of truncating would change alpha in all three, whereas the present ages of 0, 1.0 and 1.5 give whole numbers and cannot show the difference.

At the end of that test I check that drawing leaves the ages as they were, and that an emptied list draws nothing. `ClearScorePopups` is already what the scene's teardown calls, so it is available here. The quad buffer is still released as the last step. The existing expectations are all kept, either as they are or within a check that covers more vertices.

@@ -1,6 +1,6 @@
 // Flash visuals (growth, colour blend and its byte packing, lifetime, tumbling transform, never
 // switched on) and score popups (projection fixed at creation, newest first, the cut after 1.5 s,
-// their rise and fade).
+// their rise and fade, texts of any length centred on their place).
 #include <cmath>
 
 #include "engine/font/BitmapFont.h"
@@ -19,25 +19,52 @@
 using visualtest::Corner;
 using visualtest::CornersOf;
 
-class FlashVisualTest : public visualtest::VisualScene {};
+class FlashVisualTest : public visualtest::VisualScene {
+protected:
+    // The corners of the one quad the flash draws at the origin without a turn; none when it does
+    // not draw exactly one.
+    std::vector<Corner> DrawAtOrigin(FlashVisual& flash) {
+        ClearRecording();
+        EXPECT_TRUE(flash.Draw(0, 0, 0, 0, 0, 0, 1, nullptr));
+        EXPECT_EQ(Recording().draws.size(), 1u);
+        if (Recording().draws.size() != 1) return {};
+        return CornersOf(Recording().draws[0]);
+    }
+
+    // Checks all four corners of a flat square around its own centre, in one colour.
+    static void ExpectQuad(const std::vector<Corner>& c, float half, std::uint32_t colour) {
+        ASSERT_EQ(c.size(), 4u);
+        // Columns are x, z, u, v. Here u falls as z grows and v rises with x, so the picture lies a
+        // quarter turn round from the axes.
+        const float want[4][4] = {
+            {half, -half, 1, 1}, {-half, -half, 1, 0}, {half, half, 0, 1}, {-half, half, 0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c[i].x, want[i][0]) << i;
+            EXPECT_FLOAT_EQ(c[i].y, 0.0f) << i;
+            EXPECT_FLOAT_EQ(c[i].z, want[i][1]) << i;
+            EXPECT_FLOAT_EQ(c[i].u, want[i][2]) << i;
+            EXPECT_FLOAT_EQ(c[i].v, want[i][3]) << i;
+            EXPECT_EQ(c[i].colour, colour) << i;
+        }
+    }
+};
 
 // Half the side is 80 * age / 0.5. Steps of 0.125 are exact in binary, so the fourth update lands
 // on 0.5 precisely and still returns true: the flash ends only when its age is past the duration,
 // at 0.625.
 TEST_F(FlashVisualTest, GrowsToItsSizeOverItsDurationAndEndsInTheUpdateAfter) {
     FlashVisual flash(0.5f, 80.0f, 1, 1, 1, 1, 0, 0.5f, 1, 0);
+    // Before its first update it is a point in the start colour.
+    ExpectQuad(DrawAtOrigin(flash), 0, 0xFFFFFFFFu);
     // Frames of 0.125 s: drawn after four updates (the last at full size), ended by the fifth.
     const float halfSizes[4] = {20, 40, 60, 80};
+    // Each frame goes a quarter of the way from white to (0, 0.5, 1, 0). After the first, red and
+    // alpha are 0.75 (191) and green is 0.875 (223).
+    const std::uint32_t colours[4] = {0xBFBFDFFFu, 0x7F7FBFFFu, 0x3F3F9FFFu, 0x00007FFFu};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(flash.Update(0.125, nullptr, nullptr));
-        ClearRecording();
-        EXPECT_TRUE(flash.Draw(0, 0, 0, 0, 0, 0, 1, nullptr));
-        ASSERT_EQ(Recording().draws.size(), 1u);
-        const std::vector<Corner> c = CornersOf(Recording().draws[0]);
-        ASSERT_EQ(c.size(), 4u);
-        EXPECT_FLOAT_EQ(c[0].x, halfSizes[frame]);
-        EXPECT_FLOAT_EQ(c[0].z, -halfSizes[frame]);
+        ExpectQuad(DrawAtOrigin(flash), halfSizes[frame], colours[frame]);
     }
     EXPECT_FALSE(flash.Update(0.125, nullptr, nullptr));
     ClearRecording();
@@ -61,20 +88,9 @@
     const D3D9RecordedDraw& draw = Recording().draws[0];
     EXPECT_EQ(draw.primitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draw.fvf, WorldVertexFVF);
-    const std::vector<Corner> c = CornersOf(draw);
-    // Columns are x, z, u, v. Here u falls as z grows and v rises with x, so the picture lies a
-    // quarter turn round from the axes.
-    const float want[4][4] = {{50, -50, 1, 1}, {-50, -50, 1, 0}, {50, 50, 0, 1}, {-50, 50, 0, 0}};
     // (0.6, 0.6, 0.4, 0.5) x 255: 153, 153, 102, 127.
     const std::uint32_t colour = 127u << 24 | 153u << 16 | 153u << 8 | 102u;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(c[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(c[i].y, 0.0f);
-        EXPECT_FLOAT_EQ(c[i].z, want[i][1]);
-        EXPECT_FLOAT_EQ(c[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(c[i].v, want[i][3]);
-        EXPECT_EQ(c[i].colour, colour);
-    }
+    ExpectQuad(CornersOf(draw), 50, colour);
     // Turned by the controller's rotation, placed at (x, -5, z); the height it was given is unused.
     D3DXMATRIX turn, place, world;
     D3DXMatrixRotationQuaternion(&turn, &q);
@@ -106,10 +122,12 @@
     }
     // A start colour above 1 wraps in the drawn flash too.
     FlashVisual flash(1.0f, 10.0f, 1.1f, 1, 0, 1, 1.1f, 1, 0, 1);
-    ClearRecording();
-    flash.Draw(0, 0, 0, 0, 0, 0, 1, nullptr);
-    ASSERT_EQ(Recording().draws.size(), 1u);
-    EXPECT_EQ(CornersOf(Recording().draws[0])[0].colour, 0xFF18FF00u);
+    ExpectQuad(DrawAtOrigin(flash), 0, 0xFF18FF00u);
+    // The channels are blended first and packed afterwards: halfway from 2.0 to 0 red is 1.0 and so
+    // 255. The mean of the packed ends, 254 and 0, would be 127.
+    FlashVisual bright(1.0f, 10.0f, 2.0f, 1, 0, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(bright.Update(0.5, nullptr, nullptr));
+    ExpectQuad(DrawAtOrigin(bright), 5, 0xFFFFFF00u);
 }
 
 // The flash is run as the visual of an Enemy in the stage's effects list, so its end also has to
@@ -141,12 +159,24 @@
 // colour is used too.
 TEST_F(FlashVisualTest, FlashOfNoDurationDrawsAtItsEndSize) {
     FlashVisual flash(0.0f, 30.0f, 1, 1, 1, 1, 0, 0, 0, 0);
-    ClearRecording();
-    flash.Draw(0, 0, 0, 0, 0, 0, 1, nullptr);
-    ASSERT_EQ(Recording().draws.size(), 1u);
-    const Corner c = CornersOf(Recording().draws[0])[0];
-    EXPECT_FLOAT_EQ(c.x, 30.0f);
-    EXPECT_EQ(c.colour, 0u);
+    ExpectQuad(DrawAtOrigin(flash), 30, 0u);
+    // The first update with any time in it takes the age past the duration of 0.
+    EXPECT_FALSE(flash.Update(0.125, nullptr, nullptr));
+}
+
+// Size and colour follow the summed age, not the number of updates, so frames of different lengths
+// lead to the same picture as even ones.
+TEST_F(FlashVisualTest, UnevenFramesCountByTheirLengthAndOneLongFrameEndsTheFlash) {
+    FlashVisual flash(0.5f, 80.0f, 1, 1, 1, 1, 0, 0.5f, 1, 0);
+    EXPECT_TRUE(flash.Update(0.0625, nullptr, nullptr));
+    EXPECT_TRUE(flash.Update(0.3125, nullptr, nullptr));
+    // 0.375 s of 0.5 s is three quarters of the way.
+    ExpectQuad(DrawAtOrigin(flash), 60, 0x3F3F9FFFu);
+    // The flash was never at its full size, and still it ends here.
+    EXPECT_FALSE(flash.Update(1.0, nullptr, nullptr));
+    ClearRecording();
+    EXPECT_FALSE(flash.Draw(0, 0, 0, 0, 0, 0, 1, nullptr));
+    EXPECT_TRUE(Recording().draws.empty());
 }
 
 class ScorePopupTest : public visualtest::VisualScene {
@@ -198,6 +228,24 @@
     EXPECT_EQ(g_ScorePopups->next->next->screenX, 320);
 }
 
+// The ages are set out of order here, which play does not do, to tell a cut of the list from the
+// removal of single popups: what stands behind the first one past 1.5 s goes with it, however young.
+TEST_F(ScorePopupTest, CutTakesEvenYoungPopupsBehindTheOneThatIsTooOld) {
+    for (float age : {0.1f, 1.4f, 0.2f}) {
+        new ScorePopup(0, 0, 0, "10");
+        g_ScorePopups->age = age;
+    }
+    // From the head the ages become 0.4, 1.6 and 0.3.
+    UpdateScorePopups(0.2f);
+    ASSERT_EQ(Ages().size(), 1u);
+    EXPECT_FLOAT_EQ(Ages()[0], 0.4f);
+    // A head past the limit takes the young popup behind it along.
+    new ScorePopup(0, 0, 0, "10");
+    g_ScorePopups->age = 1.45f;
+    UpdateScorePopups(0.1f);
+    EXPECT_EQ(g_ScorePopups, nullptr);
+}
+
 // Since new popups go to the front, ages normally grow along the list, and everything behind the
 // first one too old is older still. Adding 0.2 makes the ages 0.4, 1.2 and 1.6, so only the last
 // is cut.
@@ -239,38 +287,56 @@
 
     struct Case {
         float age;
+        const char* text;
         std::uint32_t colour;
     };
     // a = trunc(255 - 170 age); colour (a, 255, 128 + a / 2, a).
-    const Case cases[] = {{1.5f, 0x00FF8000}, {1.0f, 0x55FFAA55}, {0.0f, 0xFFFFFFFF}};  // oldest made first
+    const Case cases[] = {{1.5f, "25", 0x00FF8000},  {1.25f, "5", 0x2AFF952A},
+                          {1.0f, "150", 0x55FFAA55}, {0.75f, "2500", 0x7FFFBF7F},
+                          {0.25f, "10", 0xD4FFEAD4}, {0.0f, "25", 0xFFFFFFFF}};  // oldest made first
     // At 1.0 s a is 85 (0x55) and green is 128 + 42 = 170 (0xAA), hence 0x55FFAA55. At 1.5 s a
-    // reaches 0, so a popup has just faded out when it becomes due for the cut.
+    // reaches 0, so a popup has just faded out when it becomes due for the cut. At 0.25, 0.75 and
+    // 1.25 s the value before truncation ends in .5, so rounding up would show.
     for (const Case& c : cases) {
-        new ScorePopup(0, 0, 0, "25");
+        new ScorePopup(0, 0, 0, c.text);
         g_ScorePopups->age = c.age;
     }
     ClearRecording();
     DrawScorePopups(&font, 1);
-    ASSERT_EQ(Recording().draws.size(), 3u);
+    ASSERT_EQ(Recording().draws.size(), 6u);
     // Text sizes are laid out for a 1280 x 1024 screen and scaled to the viewport, by 0.5 across
     // and 0.46875 down.
     const float w = 640.0f / 1280.0f, h = 480.0f / 1024.0f;
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[2 - i];  // drawn newest first
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[5 - i];  // drawn newest first
         SCOPED_TRACE(c.age);
         const D3D9RecordedDraw& d = Recording().draws[i];
         std::vector<ScreenVertex> v(d.vertexData.size() / sizeof(ScreenVertex));
         std::memcpy(v.data(), d.vertexData.data(), v.size() * sizeof(ScreenVertex));
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v[0].colour, c.colour);
+        // Six vertices a digit, the first of them at the digit's top left.
+        const int digits = static_cast<int>(std::strlen(c.text));
+        ASSERT_EQ(v.size(), digits * 6u);
         // The rise is 100 layout units a second: at 1.0 s the text is 46.875 pixels up, at y =
         // 193.125.
-        EXPECT_FLOAT_EQ(v[0].y, 240.0f - 100.0f * c.age * h);
-        // Two digits of width 10 make 20 units, or 10 pixels, and half of that to the left of 320
-        // centres the text at 315.
-        EXPECT_FLOAT_EQ(v[0].x, 320.0f - 20.0f * w / 2);
-        EXPECT_FLOAT_EQ(v[1].x - v[0].x, 10.0f * w) << "scaled with the screen width";
-    }
+        const float top = 240.0f - 100.0f * c.age * h;
+        // Two digits of width 10 make 20 units, or 10 pixels, and beginning half of that to the
+        // left of 320, at 315, centres the text. One digit begins at 317.5 and four at 310.
+        const float left = 320.0f - digits * 10.0f * w / 2;
+        for (int k = 0; k < digits; ++k) {
+            SCOPED_TRACE(k);
+            const ScreenVertex& corner = v[k * 6];
+            EXPECT_EQ(corner.colour, c.colour);
+            EXPECT_FLOAT_EQ(corner.y, top);
+            EXPECT_FLOAT_EQ(corner.x, left + k * 10.0f * w);
+            EXPECT_FLOAT_EQ(v[k * 6 + 1].x - corner.x, 10.0f * w) << "scaled with the screen width";
+        }
+    }
+    // Drawing leaves the ages alone, and an empty list draws nothing.
+    EXPECT_EQ(Ages(), (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.5f}));
+    ClearScorePopups();
+    ClearRecording();
+    DrawScorePopups(&font, 1);
+    EXPECT_TRUE(Recording().draws.empty());
     // The quad buffer is shared through Instance(), so the test lets it go itself instead of
     // leaving it to the next one.
     DestroyQuadVertexBuffer();
